The layout tests leave several documented settings unproven. Nothing covers a canvas at a constant pixel factor, a width/height blend outside 0 to 1, or an aspect fitter that is switched off or has a ratio of zero or less. For layout groups, a row sharing its width among its children, a column at each of the nine alignments, a grid with a fixed number of rows, and fitted groups nested inside each other are also missing. Please extend the tests to cover these cases, so that a regression there is caught. Existing checks must stay as they are.

Apart from the table that calls `CanvasScaler::ScaleWithScreen` directly, the checks here work the same way throughout: build a small tree, run a pass, then read the rectangles and compare them with numbers worked out by hand. The weakness is in which settings get that treatment. Several settings of the scaler, the aspect fitter and the groups have a documented meaning that these tests do not exercise, so a mistake there would probably go unnoticed. I want to close those gaps without touching the production code or any existing expectation.

The canvas scaler comes first. The layout-pass test adds a `CanvasScaler` and reads the factor back from the canvas, and its last step expects 1600 / 1080 when only the width counts. The other scale mode, `ConstantPixelSize`, deserves its own test, because there the factor should come straight from the component and the screen should only decide how many units the canvas holds.

For that mode I choose a 1000 x 800 screen and a factor of 2. The canvas must then be 500 x 400 in its own units. An element of 100 x 50 units that sits 30 units right of the centre covers 200 x 100 pixels, and its left edge is at 500 + 60 - 100 = 460. Checking that edge as well as the size matters, because it also proves that the offset is scaled. A check of the size alone would miss an offset left in pixels.

The blend value `matchWidthOrHeight` is documented as clamped to 0..1. On the 1600 x 2560 screen the two ratios are about 1.4815 and 1.3333. With a blend of 2, the clamped factor is 4/3, while an unclamped formula would give about 1.2. With a blend of -1, the clamped factor is about 1.4815, against about 1.646 unclamped. Both gaps are far larger than the 1e-5 tolerance, so the checks really distinguish the two behaviours.

I could put those out-of-range values in the table that calls `CanvasScaler::ScaleWithScreen` directly. However, the clamp is documented on the component's field and not on the static function, so the function may leave clamping to its caller. Going through the field and a frame tests the documented promise and makes no claim about where the clamp happens. It also fits the existing step, which already changes the blend and runs `StepFrames`.

The aspect fitter's table already has a row for each mode that resizes the element, starting from 300 x 50 in a 400 x 200 parent. What it lacks is the case where nothing should happen. `AspectMode::None` must keep 300 x 50 even at ratio 2, and a ratio of zero or less is documented to leave the element alone. These fit the table as further rows, so I see no reason for a separate test.

For the ratios that are not positive I pair 0 with `WidthControlsHeight` and with `FitInParent`, and -1 with `EnvelopeParent`. Zero is the dangerous value, since dividing the width of 300 by it gives infinity, and a negative ratio would give a negative size. The expected result in each of these rows is the untouched 300 x 50. The loop that runs the table needs no change for them.

Next are the groups. The column test that follows in the same area controls the width across its axis, where each child simply fills the padded rectangle. Control along the main axis is a different rule, because there the children share the room equally after the gaps are taken out. A row of 500 x 100 with padding 10, 20, 5 and 15 leaves 470 x 80. Three active children with gaps of 10 then get (470 - 20) / 3 = 150 each.

I give those children different starting sizes and add an inactive one between them. If the inactive child took a share, each width would be (470 - 30) / 4 = 110, so the check catches that mistake too. The expected left edges are -240, -80 and 80, and the last child ends at 230, exactly where the right padding begins. Since the height is controlled as well, each child spans -35 to 45.

Alignment is the setting where a wrong sign is easiest to make, because offsets run downwards while y points up. I use uneven padding in a 300 x 400 column, which leaves x -140..120 and y -160..180. Two 100 x 40 children with a gap of 20 form a 100 x 100 block, so the block has 160 units of free width and 240 of free height. The left edge is then -140, -60 or 20, and the top is 180, 60 or -60.

I loop over all nine anchors instead of picking a few corners. `TextAnchor` lists its values row by row from the upper left, so the index gives the column and the row of the expected position. Both children have the same width on purpose: the documentation speaks of placing the whole block, and children of unequal width would raise the question of whether each one is aligned separately. That question is not what this test is meant to decide.

In the grid test, the present ending sets two columns and expects seven cells to need four rows. I continue from there with `FixedRowCount` and keep the count of 2. Seven cells in two rows need four columns, so the fitted height drops from 230 to 110. Index 4 now starts the second row at (-165, -110), the position index 2 has with two columns, while index 3 sits at x 165 and overflows the 330-wide content. The overflow is worth pinning down, because it shows that the width no longer limits the columns.

The last gap is nesting. A fitted column that contains a fitted row must measure the row after the row has been fitted. Both start at 1 x 1. The row needs 40 + 5 + 60 = 105 by 30, and the sibling below it is 80 x 50. With padding of 5 and spacing of 10, the column must be 115 x 100. If the column measured the row before it was fitted, it would come out at 90 x 71 instead, so a single call to `Layout` is enough to expose the wrong order.

All group expectations are whole numbers or halves, which floats represent exactly, so comparing whole rectangles with `EXPECT_EQ` is safe and matches how the neighbouring checks do it. I keep `EXPECT_NEAR` where a scale factor or screen bounds are involved. Since the arithmetic follows from the documented rules, the new checks should hold for the present components. The whole suite still has to be run to confirm that.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST(CanvasScalerTest, ConstantPixelSizeUsesTheComponentsOwnFactor)
+{
+    UiFixture ui({1000, 800});
+    auto& scaler = ui.canvasObject->AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    SceneObject& element = ui.CreateElement("Element", {100, 50}, {30, 0});
+    ui.Layout();
+    // One unit covers two pixels, so the canvas holds half the screen's numbers.
+    EXPECT_NEAR(ui.canvas->scaleFactor, 2, 1e-5f);
+    EXPECT_NEAR(ui.canvasObject->Rect().Size().x, 500, 1e-2f);
+    EXPECT_NEAR(ui.canvasObject->Rect().Size().y, 400, 1e-2f);
+    // The offset is scaled too: the centre is at 500 + 60, the left edge 100 pixels before it.
+    const Rect bounds = ScreenBounds(element.Rect());
+    EXPECT_NEAR(bounds.x, 460, 1e-2f);
+    EXPECT_NEAR(bounds.width, 200, 1e-2f);
+    EXPECT_NEAR(bounds.height, 100, 1e-2f);
+}
+
 TEST(CanvasScalerTest, LayoutPassGivesTheCanvasTheFactorAndAFullScreenRoot)
 {
     UiFixture ui({1600, 2560});
@@ -65,6 +84,14 @@
     scaler.matchWidthOrHeight = 0;
     ui.StepFrames(1);
     // Now only the width counts, so the factor is 1600 / 1080, about 1.48.
+    EXPECT_NEAR(ui.canvas->scaleFactor, 1600.0f / 1080, 1e-5f);
+
+    // A blend outside 0..1 counts as the nearer end; unclamped, these would give 1.2 and 1.646.
+    scaler.matchWidthOrHeight = 2;
+    ui.StepFrames(1);
+    EXPECT_NEAR(ui.canvas->scaleFactor, 4.0f / 3, 1e-5f);
+    scaler.matchWidthOrHeight = -1;
+    ui.StepFrames(1);
     EXPECT_NEAR(ui.canvas->scaleFactor, 1600.0f / 1080, 1e-5f);
 }
 
@@ -83,6 +110,9 @@
         {AspectMode::WidthControlsHeight, 2, {300, 150}}, {AspectMode::HeightControlsWidth, 2, {100, 50}},
         {AspectMode::FitInParent, 1, {200, 200}},         {AspectMode::FitInParent, 4, {400, 100}},
         {AspectMode::EnvelopeParent, 1, {400, 400}},      {AspectMode::EnvelopeParent, 4, {800, 200}},
+        // Switched off, or with a ratio that is not positive, the fitter leaves the element alone.
+        {AspectMode::None, 2, {300, 50}},                 {AspectMode::WidthControlsHeight, 0, {300, 50}},
+        {AspectMode::FitInParent, 0, {300, 50}},          {AspectMode::EnvelopeParent, -1, {300, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " ratio " << c.ratio);
@@ -168,6 +198,27 @@
     EXPECT_NEAR(preferred.y, 5 + 15 + 60, 1e-3f);
 }
 
+TEST(LayoutGroupTest, HorizontalGroupControllingBothAxesSharesTheWidthEqually)
+{
+    UiFixture ui({1000, 1000});
+    SceneObject& row = ui.CreateElement("Row", {500, 100}, {0, 0});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 20, 5, 15};
+    group.spacing = 10;
+    group.controlChildWidth = true;
+    group.controlChildHeight = true;
+    SceneObject& a = ui.CreateElement("A", {50, 40}, {0, 0}, &row);
+    // An inactive child gets no share; with one, the others would be only 110 wide.
+    ui.CreateElement("Hidden", {70, 70}, {0, 0}, &row).SetActive(false);
+    SceneObject& b = ui.CreateElement("B", {100, 60}, {0, 0}, &row);
+    SceneObject& c = ui.CreateElement("C", {10, 10}, {0, 0}, &row);
+    ui.Layout();
+    // The padded area is 470 x 80; less two gaps, the three children get 450 / 3 = 150 each.
+    EXPECT_EQ(LocalBoundsIn(a.Rect()), Rect(-240, -35, 150, 80));
+    EXPECT_EQ(LocalBoundsIn(b.Rect()), Rect(-80, -35, 150, 80));
+    EXPECT_EQ(LocalBoundsIn(c.Rect()), Rect(80, -35, 150, 80));
+}
+
 TEST(LayoutGroupTest, VerticalGroupControllingWidthStretchesChildrenAcross)
 {
     UiFixture ui({1000, 1000});
@@ -185,6 +236,29 @@
     // = 75.
     EXPECT_EQ(ra, Rect(-140, 150, 280, 50));
     EXPECT_EQ(rb, Rect(-140, 75, 280, 70));
+}
+
+TEST(LayoutGroupTest, EachAlignmentPlacesTheBlockInsideThePadding)
+{
+    UiFixture ui({1000, 1000});
+    SceneObject& column = ui.CreateElement("Column", {300, 400}, {0, 0});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.padding = {10, 30, 20, 40};
+    group.spacing = 20;
+    SceneObject& a = ui.CreateElement("A", {100, 40}, {0, 0}, &column);
+    SceneObject& b = ui.CreateElement("B", {100, 40}, {0, 0}, &column);
+    // The padded area is x -140..120 and y -160..180. The block is 100 x 100, which leaves 160
+    // free across and 240 free down.
+    const float lefts[] = {-140, -60, 20};
+    const float tops[] = {180, 60, -60};
+    // TextAnchor lists its values row by row, from the upper left to the lower right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        group.childAlignment = static_cast<TextAnchor>(i);
+        ui.Layout();
+        EXPECT_EQ(LocalBoundsIn(a.Rect()), Rect(lefts[i % 3], tops[i / 3] - 40, 100, 40));
+        EXPECT_EQ(LocalBoundsIn(b.Rect()), Rect(lefts[i % 3], tops[i / 3] - 100, 100, 40));
+    }
 }
 
 TEST(LayoutGroupTest, GridFillsRowsFromTheTopLeftAndAContentFitterGrowsWithIt)
@@ -222,6 +296,39 @@
     ui.Layout();
     EXPECT_NEAR(content.Rect().Size().y, 4 * 50 + 3 * 10, 1e-3f);
     EXPECT_EQ(LocalBoundsIn(cells[2]->Rect()), Rect(-165, -110, 100, 50));
+
+    // Two rows instead need four columns, even though the fourth overflows the width of 330.
+    grid.constraint = GridConstraint::FixedRowCount;
+    ui.Layout();
+    EXPECT_EQ(grid.GridShape(7), std::make_pair(4, 2));
+    EXPECT_NEAR(content.Rect().Size().y, 2 * 50 + 10, 1e-3f);
+    EXPECT_EQ(LocalBoundsIn(cells[3]->Rect()), Rect(165, -50, 100, 50));
+    EXPECT_EQ(LocalBoundsIn(cells[4]->Rect()), Rect(-165, -110, 100, 50));
+}
+
+TEST(LayoutGroupTest, ContentFittersMeasureNestedGroupsInOnePass)
+{
+    UiFixture ui({1000, 1000});
+    SceneObject& column = ui.CreateElement("Column", {1, 1}, {0, 0});
+    auto& outer = column.AddComponent<VerticalLayoutGroup>();
+    outer.padding = {5, 5, 5, 5};
+    outer.spacing = 10;
+    SceneObject& row = ui.CreateElement("Row", {1, 1}, {0, 0}, &column);
+    row.AddComponent<HorizontalLayoutGroup>().spacing = 5;
+    SceneObject& below = ui.CreateElement("Below", {80, 50}, {0, 0}, &column);
+    ui.CreateElement("A", {40, 30}, {0, 0}, &row);
+    ui.CreateElement("B", {60, 20}, {0, 0}, &row);
+    for (SceneObject* fitted : {&column, &row}) {
+        auto& fitter = fitted->AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = FitMode::PreferredSize;
+        fitter.verticalFit = FitMode::PreferredSize;
+    }
+    ui.Layout();
+    // The row needs 105 x 30, so the column needs 5 + 105 + 5 by 5 + 30 + 10 + 50 + 5. Measured
+    // before the row is fitted, the column would be 90 x 71.
+    EXPECT_EQ(column.Rect().Size(), Vector2(115, 100));
+    EXPECT_EQ(LocalBoundsIn(row.Rect()), Rect(-52.5f, 15, 105, 30));
+    EXPECT_EQ(LocalBoundsIn(below.Rect()), Rect(-52.5f, -45, 80, 50));
 }
 
 } // namespace
